The caption editor can show text that the menu caption does not hold, and the user gets no hint of it. A text over the character limit stays in the field while the caption keeps its earlier text. A text within that limit but too long in UTF-8, such as seventy Cyrillic letters, is cut when it is stored.

While the field and the caption differ like this, the field should show a visible warning that lets the user read what the caption really holds. The warning should go away once they agree again or the editor is opened anew. The limits and the stored texts stay as they are.

The editor field and the caption are two separate texts, and the canvas copies one into the other in _updateTextAttr. In two situations the copy is incomplete or does not happen. In both of them the field goes on showing the full typed text, so a user who looks only at the editor believes that the whole text is on the menu.

The first situation is in textDidChange. When the text in the field has more than kMaxCaptionCharacters UTF-16 units, which is 126, the method returns before it calls _updateTextAttr. Suppose the caption is "Holiday" and the user pastes 130 Latin letters. The size 130 is greater than 126, so the caption stays "Holiday" while the field shows all 130 letters, and nothing tells the two apart.

The second situation is less obvious. The limit in textDidChange counts UTF-16 units, but setDescribe keeps at most 127 bytes of UTF-8 and cuts on a character boundary. Seventy Cyrillic letters are 70 units, so they pass the check and reach _updateTextAttr, where toUtf8 makes 140 bytes of them. The caption then holds 63 letters, because those take 126 bytes and a 64th does not fit. The field still shows seventy letters.

I could cut the field's text to what was stored, but that takes letters away while the user is typing or pasting, and the comment in textDidChange states that a text that is too long stays in the field on purpose. Changing the limit from units to bytes would alter which texts are stored, and a Cyrillic text that is cut today would then not be stored at all. Both go beyond what is wanted, so the storing stays as it is and I only make its result visible.

For the sign I use a trailing action in the QLineEdit with the style's standard warning icon. Turning the text red would depend on the field's palette, which may be set up elsewhere, and I would have to restore it afterwards. An action can simply be hidden. Its tooltip holds the caption's stored text, which answers the user's next question directly and needs no sentence that would have to be translated.

The rule for showing the sign should be a comparison of the field with the stored caption, not a second calculation of the limits. The helper showWhetherStored therefore takes the stored text and shows the sign exactly when input->text() differs from it. That covers the unit limit and the byte limit with one test, and it stays right if either limit is changed later. The action is created only when a difference first occurs and is found again by its object name, so a field that never holds too long a text gets no extra child.

The tooltip needs some care, because Qt treats tooltip text that looks like markup as rich text. A caption such as "<b>Summer" would lose its first characters in the tip. I escape the stored text and wrap it in a span, which also lets a long tip break into several lines. An empty caption gets an empty tip, so in that case the icon stands alone.

The comparison belongs in _updateTextAttr right after setDescribe, once for the title and once for a frame. According to the comment on that method the font functions call it as well, so the sign is also right after a change of size or font. This matters with the 130 letters above: _updateTextAttr has no check against 126, so a later size change stores the first 127 of them. The tip then has to change from "Holiday" to those 127 letters, and it does because it is set from getDescribe on each such call.

The early return in textDidChange needs its own call, since _updateTextAttr is not reached there. It has to find the same caption that _updateTextAttr would write to, so it must use selectedIndex and accept both OVMenuSelectNothing and OVMenuSelectPageTitle as the title. I put that condition into meansTitle and use it in both methods, so that they cannot drift apart. editedCaption then answers whether there is a page and a frame at all. When it returns false there is no caption to compare with, and the sign is left alone.

openCaptionEditor fills the field with the caption's own text, so a sign left over from the previous editing must go. Setting the text probably leads to textDidChange through the editor's notifications, but I have not checked which signal is connected, so the helper is called directly after setText. The texts are equal at that point and the sign is hidden. This also holds for a stored caption of 127 Latin letters: it is over the limit of textDidChange, yet field and caption agree, so no warning appears.

With the new lines the two examples come out as follows. For the 130 Latin letters the caption is still "Holiday", the sign is visible and its tip reads "Holiday". For the seventy Cyrillic letters the caption still holds 63 of them, the sign is visible and its tip shows those 63. If the user deletes seven letters in the second case, field and caption agree again and the sign disappears. Typing exactly 126 Latin letters never shows it, and the 127th brings it up with the first 126 in the tip.

A test should pin down those two cases and both borders, for the page title as well as for a frame, because the title is reached through two different values of selectedIndex. It should also check that the stored caption is what it is today, that reopening the editor hides the sign, and that a caption with angle brackets arrives escaped in the tip. Only two Qt headers are added, QAction and QStyle, and no declaration of the class has to change, because the helpers are free functions in the anonymous namespace.

@@ -8,16 +8,47 @@
 #include "OVUI/OVUIFont.h"
 #include "OVUI/OVUIGeometry.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
 // Counted in QString's UTF-16 units, not in the bytes of the stored UTF-8. The test is "more
 // than", so 126 is still stored and 127 is not.
 constexpr int kMaxCaptionCharacters = 126;
+
+// Whether a selectedIndex stands for the title when the editor's text is stored. Either value
+// does, because _mouseUnderTitle leaves selectedIndex at OVMenuSelectNothing.
+bool meansTitle(int selectedIndex)
+{
+    return selectedIndex == OVMenuSelectNothing || selectedIndex == OVMenuSelectPageTitle;
+}
+
+// Shows a warning sign at the end of the field while the field's text is not the stored caption,
+// and hides it when the two agree. The sign's tip is the caption as it is stored.
+void showWhetherStored(QLineEdit* input, const QString& stored)
+{
+    const bool differs = input->text() != stored;
+    const QString name = QStringLiteral("DVDMenuCaptionNotStoredSign");
+    // The sign is made when it is first needed and then reused.
+    QAction* sign = input->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (!differs)
+            return;
+        sign = input->addAction(input->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, input),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    // Escaped, because Qt would read a caption with angle brackets as markup. As rich text a long
+    // tip also breaks into lines.
+    sign->setToolTip(stored.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(stored.toHtmlEscaped()));
+    sign->setVisible(differs);
+}
 
 // A small caption is hit in a box at least 100 wide (reaching 40 to the left) and 30 high.
 COVRectEx enlargedForHit(COVRectEx r)
@@ -140,6 +171,8 @@
     panel->raise();
     m_textEdit->textInput()->setFocus();
     m_textEdit->textInput()->setText(text);
+    // Field and caption agree now, so a sign left from the last editing goes.
+    showWhetherStored(m_textEdit->textInput(), text);
 }
 
 // Finds the caption that a font or colour choice applies to. True means that there is a page and
@@ -178,16 +211,25 @@
 {
     markChanged();
     // A text that is too long stays in the field, while the caption keeps the last text that
-    // fitted.
-    if (m_textEdit->textInput()->text().size() > kMaxCaptionCharacters)
-        return;
+    // fitted. The sign in the field tells the user so.
+    QLineEdit* input = m_textEdit->textInput();
+    if (input->text().size() > kMaxCaptionCharacters) {
+        // The same caption that _updateTextAttr would have stored the text in.
+        const int s = OVMenuDesignerState::shared().selectedIndex;
+        const bool title = meansTitle(s);
+        COVMenuFrame* f = nullptr;
+        if (editedCaption(title, s, f))
+            showWhetherStored(input, QString::fromUtf8(title ? currentPage()->getDescribe() : f->getDescribe()));
+        return;
+    }
     _updateTextAttr();
     update();
 }
 
 // Stores the editor's text in the selected caption and measures the caption's rectangle again.
 // Size and name are read back from the caption, so the font functions must store the new font
-// before they call this.
+// before they call this. The caption may take only the beginning of a text that is long in UTF-8,
+// so the sign in the field is brought up to date here too.
 void OVMenuWindowView::_updateTextAttr()
 {
     PallenorModel* m = model();
@@ -196,10 +238,9 @@
         return;
     const QByteArray text = m_textEdit->textInput()->text().toUtf8();
     const int s = OVMenuDesignerState::shared().selectedIndex;
-    // Either value stands for the title, because _mouseUnderTitle leaves selectedIndex at
-    // OVMenuSelectNothing.
-    if (s == OVMenuSelectNothing || s == OVMenuSelectPageTitle) {
+    if (meansTitle(s)) {
         page->setDescribe(text.constData());
+        showWhetherStored(m_textEdit->textInput(), QString::fromUtf8(page->getDescribe()));
         const COVFont font = page->getFont();
         const COVRectEx measured = m->setRectFromFontSize(static_cast<int>(font.size), font.name,
                                                           COVRectEx(0, 441, 784, 441), page->getDescribe());
@@ -216,6 +257,7 @@
         return;
     f->setIsDefaultFrame(false);
     f->setDescribe(text.constData());
+    showWhetherStored(m_textEdit->textInput(), QString::fromUtf8(f->getDescribe()));
     const COVFont font = f->getFont();
     // Unlike the title, a frame's caption takes the measured rectangle as it comes, because it is
     // worked out from the frame's own rectangle.
